The command line fuzz target is harder to read than it needs to be. Several properties hold only under a condition, yet they are written as a negated condition joined to the property by "or", so a reader has to invert each one. The short-option form of the same input is also built twice, and a bare `true` is repeated wherever that form is built. Please simplify these checks so that each condition and its property can be read directly, and remove the repetition. Every property must stay as strict as today, with the same failure texts in the same order.

The functions here state properties of several parsers, and many of those properties are implications: if the parse succeeded, the type is not `None`; if the type is not an enqueue, there is no jobs file name. The present code writes them as disjunctions inside `fuzz::Require`, for example `!isCommand || type != CLIArgumentParser::None`. That is correct logic, but the reader has to turn it back into "if this, then that" before comparing it with the property text. When a fuzzer saves an input and someone comes here to learn what failed, that extra step is a nuisance.

The disjunctions are also not uniform. The first negates a flag, the jobs file check starts with the type for which the rule does not apply, and the id check goes through a named boolean, `takesIds`. In `CheckMoved`, `!moved ||` appears twice, and the second use also protects the dereference of `moved`. The host check has the same shape with `HostOptions::Mode::Wrong`. I want one form for all of them: an `if` that says when the rule applies, and a `fuzz::Require` that contains only the rule.

I consider a small helper that takes a condition, a property and a text. It would shorten the calls, but a function evaluates all its arguments, so `moved->replacement` would be read even when `moved` is empty. That would need a lambda or an exception to the pattern. A plain `if` has neither problem, and it keeps the getters behind their conditions, as the short-circuit does now.

The id rules deserve their own function. In the present `CheckLetters`, the rule about which commands have ids and the rule about the shape of an id follow each other, although the second matters only when the first allows ids. `CheckIds` receives the type and the ids. For a type other than `CancelJobs` and `CheckJobStatus`, it requires an empty list and returns. Otherwise it examines each id. The early return loses nothing, because `fuzz::Require` aborts the process on a non-empty list, so the loop would have nothing to visit after it.

The second kind of repetition is the call to `front_end::PrepareShortOptionArguments` with `true`. It occurs three times: twice in the entry point on the same `arguments`, and once in `CheckSlashPath`. The bare `true` says nothing at the call; the parameter is `slashBeginsPaths`, and it has to be the same everywhere here, or the checks would describe different programs. A small function, `Prepared`, gives that choice one place and one comment. In the entry point, the result goes into a constant that both the letter check and the usage check receive.

The position of that constant matters a little. I could build it directly after `arguments`, but then a crash while preparing would come before the check of the raw lines, whereas today the raw lines are checked first. I therefore create it after `CheckLetters(arguments)`. If both steps are broken for one input, the same step still reports first. Building the form once instead of twice should make no other difference, since the function takes a const reference and returns a new vector; it probably depends on nothing but its arguments.

In `CheckSlashPath`, one long condition compares three getters with the same `path`, and all three share one property text. A loop over the three returned names with a single comparison says the same thing. The temporaries live as long as the loop, because a range-based `for` extends the lifetime of the braced list. The one difference is that all three getters are called before the first comparison, whereas `&&` can stop early. They are const getters that return strings, so this cannot change the outcome, and any mismatch still aborts with the text "a path is taken as it was typed".

As a first example, take an input with the two lines `-c` and `1,2`. The parser reports `CancelJobs` with the ids `1` and `2`. Under the present lines, `!isCommand` is false and the type differs from `None`, so the first property holds; the jobs file name must be empty and is; `takesIds` is true; and the loop accepts both ids. Under the new lines, the first `if` is entered and its property holds, the second `if` is entered because the type is not `EnqueueJobs`, and `CheckIds` goes straight to the loop and accepts the same two ids. If the parser wrongly returned one id `1,2`, both forms would abort with "an id is what stands between commas".

As a second example, take the two lines `-i` and `a.txt`. The type is `EnqueueJobs` and the jobs file name is `a.txt`. Today the comparison with `EnqueueJobs` is true and the name is never read in that check; in the new form the `if` is skipped, so it is not read either. The ids are empty, so `CheckIds` passes its first requirement and returns. `FindMovedOption` finds nothing in these lines, so today both `!moved` operands are true, while the new `CheckMoved` returns at once.

That early return in `CheckMoved` also means that the search for an argument starting with two dashes runs only when there is a moved option to judge. Today `hasDashes` is computed for every input and then ignored whenever `moved` is empty. When a moved option is found, the two requirements run in their present order, dashes first and replacement second, and the dereference is safe because the empty case has already left the function.

The main risk in such a rewrite is inverting a condition wrongly, which would quietly weaken a check instead of breaking the build. So I check each one by negation: `takesIds` is "cancel or status", so the guard must be "not cancel and not status"; the host rule is excused for `Wrong`, so its guard is `!= Wrong`. A failed parse must still be allowed to leave any type, which is why only the `None` check sits behind `isCommand`, while the jobs file and id rules apply whether or not the parse succeeded.

This code is itself a test, so it needs no new cases. What has to remain pinned down is the set of properties and their texts, because the text is what a person sees when the process aborts. A useful replay would contain a cancel with several ids, an enqueue, a line with a second command so that the parse fails with a type already set, a moved long option, and an invalid host argument. Between them, these reach both sides of every rewritten condition.

@@ -25,22 +25,36 @@
 
 using Arguments = std::vector<std::wstring>;
 
-// Ties the reported command type to the getters: only an enqueue has a jobs file name, only cancel
-// or status has ids, and every id is non-empty and free of commas.
-void CheckLetters(const Arguments& arguments) {
-    CLIArgumentParser parser;
-    // A successful parse must set a type other than None; a failed parse may leave any type.
-    const bool isCommand = parser.Parse(arguments);
-    const auto type = parser.GetCommandType();
-    fuzz::Require(!isCommand || type != CLIArgumentParser::None, "what is parsed is a command");
-    fuzz::Require(type == CLIArgumentParser::EnqueueJobs || parser.GetJobFileName().empty(),
-                  "only an enqueue names a jobs file");
-    const bool takesIds = type == CLIArgumentParser::CancelJobs || type == CLIArgumentParser::CheckJobStatus;
-    const Arguments ids = parser.GetIds();
-    fuzz::Require(takesIds || ids.empty(), "only cancelling and asking name ids");
+// The short-option form of the arguments, for a system where paths may begin with a slash.
+Arguments Prepared(const Arguments& arguments) {
+    return front_end::PrepareShortOptionArguments(arguments, true);
+}
+
+// Only cancel or status has ids, and every id is non-empty and free of commas.
+void CheckIds(CLIArgumentParser::CommandType type, const Arguments& ids) {
+    if (type != CLIArgumentParser::CancelJobs && type != CLIArgumentParser::CheckJobStatus) {
+        fuzz::Require(ids.empty(), "only cancelling and asking name ids");
+        return;
+    }
     for (const std::wstring& id : ids) {
         fuzz::Require(!id.empty() && id.find(L',') == std::wstring::npos, "an id is what stands between commas");
     }
+}
+
+// Ties the reported command type to the getters: only an enqueue has a jobs file name, and the ids
+// must suit the type.
+void CheckLetters(const Arguments& arguments) {
+    CLIArgumentParser parser;
+    const bool isCommand = parser.Parse(arguments);
+    const auto type = parser.GetCommandType();
+    // A successful parse must set a type other than None; a failed parse may leave any type.
+    if (isCommand) {
+        fuzz::Require(type != CLIArgumentParser::None, "what is parsed is a command");
+    }
+    if (type != CLIArgumentParser::EnqueueJobs) {
+        fuzz::Require(parser.GetJobFileName().empty(), "only an enqueue names a jobs file");
+    }
+    CheckIds(type, parser.GetIds());
 }
 
 /// Arguments that the parser would ignore are reported as usage errors.
@@ -62,21 +76,24 @@
     CLIArgumentParser parser;
     // The same path goes to -l, to -o and as the bare argument; the checks expect these as log
     // file, output file and jobs file.
-    const bool isCommand = parser.Parse(front_end::PrepareShortOptionArguments({L"-l", path, L"-o", path, path}, true));
+    const bool isCommand = parser.Parse(Prepared({L"-l", path, L"-o", path, path}));
     fuzz::Require(isCommand && parser.GetCommandType() == CLIArgumentParser::EnqueueJobs, "a path is a jobs file");
-    fuzz::Require(parser.GetJobFileName() == path && parser.GetLogFileName() == path &&
-                      parser.GetOutputFileName() == path,
-                  "a path is taken as it was typed");
+    for (const std::wstring& taken : {parser.GetJobFileName(), parser.GetLogFileName(), parser.GetOutputFileName()}) {
+        fuzz::Require(taken == path, "a path is taken as it was typed");
+    }
 }
 
 void CheckMoved(const Arguments& arguments) {
     const auto moved = front_end::FindMovedOption(arguments);
+    if (!moved) {
+        return;
+    }
     // A moved option is accepted only when some argument starts with two dashes, and it must carry
     // a non-empty replacement.
     const bool hasDashes = std::any_of(arguments.begin(), arguments.end(),
                                        [](const std::wstring& argument) { return argument.starts_with(L"--"); });
-    fuzz::Require(!moved || hasDashes, "only a long option has moved");
-    fuzz::Require(!moved || !moved->replacement.empty(), "what has moved has a replacement");
+    fuzz::Require(hasDashes, "only a long option has moved");
+    fuzz::Require(!moved->replacement.empty(), "what has moved has a replacement");
 }
 
 void CheckRunner(const Arguments& arguments) {
@@ -92,7 +109,9 @@
 void CheckHost(const Arguments& arguments) {
     const HostOptions options = ParseHostOptions(arguments);
     // Every mode other than Wrong must leave the problem empty; Wrong may leave it empty too.
-    fuzz::Require(options.mode == HostOptions::Mode::Wrong || options.problem.empty(), "only a mistake is a problem");
+    if (options.mode != HostOptions::Mode::Wrong) {
+        fuzz::Require(options.problem.empty(), "only a mistake is a problem");
+    }
 }
 
 } // namespace
@@ -103,8 +122,9 @@
     // Each line of the input becomes one argument.
     const Arguments arguments = fuzz::LinesOf(bytes);
     CheckLetters(arguments);
-    CheckLetters(front_end::PrepareShortOptionArguments(arguments, true));
-    CheckUsage(front_end::PrepareShortOptionArguments(arguments, true));
+    const Arguments prepared = Prepared(arguments);
+    CheckLetters(prepared);
+    CheckUsage(prepared);
     CheckSlashPath(text::FromUtf8(bytes));
     CheckMoved(arguments);
     CheckRunner(arguments);
